The tests for setting a colour have no table of cases in which faults meet several accessories in one run. We want cases for every write failing, every open failing, one accessory that cannot be opened beside one that works, and a named accessory that is missing beside one that fails. Each should pin the exit status, the standard output and which accessories standard error names. That matters because scripts rely on the status to tell a failure from an absent accessory. The argument-rejection and device-selection tests should plug their accessories the same way as these cases.

The gap is in how faults are tested. In the slot list, `failures()` is a plain slot with no `_data` companion, so each fault it checks has to be staged by hand inside one function. Its last scenario ends by checking that "Device not found" is absent and that the output is empty, which pins one run and not a family of them. What I want to pin is what the tool says when more than one accessory is in trouble in the same run.

This deserves its own cases because the exit status has to summarise several results at once. Status 1 means a failed write, open or output, and status 3 means nothing was found. If one named accessory is absent and the other one fails, both readings are tempting, yet only 1 is right, since something was there to talk to. A script that treats 3 as "plug it in and try again" would be misled by the wrong choice.

I considered adding more scenarios to `failures()`. Each would need another reset, another set of plugs and another group of checks, and the first failing check would hide all those after it. The class already uses the `_data` pattern in `deviceSelection`, where `QFETCH` reads the arguments and the expected products. I follow that pattern with `severalFaults`, so every combination is a named row and reports separately. `failures()` itself stays as it is.

Each row holds the products to plug, the extra arguments, the number of opens and writes to fail, the expected output and the expected messages. The fault counts are plain integers because the fake bus takes them that way: `failOpens(n)` and `failWrites(n)` affect the next n calls of their kind, whatever the target. A zero therefore means that no call of that kind fails, and the body can call both functions without a branch.

The write counts follow from the fact that `ReportSender` sends each report twice. With the handbrake and the H shifter plugged, four failed writes cover both sends to both accessories. The run should then return 1, print nothing on standard output, and report both "Handbrake: write failed" and "H Shifter: write failed". With only the SQ shifter plugged, two failed writes are enough, and for `--device handbrake,sq` I expect "Handbrake: not connected" beside "SQ Shifter: write failed", again with status 1.

Opens need one per accessory. Two failed opens with the same pair plugged should give two "cannot open" messages and no output. One failed open should hit the handbrake, because the tool takes the accessories in table order, so the H shifter is still set and the output is exactly "H Shifter: #ff0000\n". The last row names `sq,h` with only the SQ shifter plugged and one failed open. This relies on the tool opening only what it finds present, which is probably so, since a fault used up on an absent accessory would make a lone failing open impossible to stage.

Checking that the expected messages are present is not enough on its own. A tool that also complained about the unplugged SQ shifter, although nobody named it, would pass such a check. So the body goes through `AccessoryTable::entries` and compares how often each accessory's name followed by a colon and a space occurs in standard error with how many expected messages carry that prefix. In the first row that means one for the handbrake, zero for the SQ shifter and one for the H shifter. The prefixes cannot be confused, because "SQ Shifter: " does not contain "H Shifter: ".

I do not compare the whole of standard error. The text after "cannot open" probably carries a reason from the HID library, and tying these rows to that wording would make them fail for changes that have nothing to do with them. The accessory and the kind of failure are what the rows are about. When a message is missing, `QVERIFY2` prints the whole standard error, so the mismatch can be read directly.

The rows need a list of products plugged in a given order, and two existing tests do the same job in their own ways. `rejectedArguments` loops over a braced list, and `deviceSelection` makes three separate calls. I add `plugAll`, which plugs one accessory per product in the order given, and use it in both. The order matters in `deviceSelection`, which plugs the H shifter, the SQ shifter and then the handbrake to show that the write order comes from the tool. Passing those three ids in that sequence plugs them exactly as the three calls do.

Nothing in the tool has to change, and no existing expectation moves. `rejectedArguments` still plugs the same three products and still demands status 2. All the new names stay inside this test: the helper goes into the anonymous namespace beside `writtenProducts`, and the two new slots are private slots of the test class. The types involved, `QVector<unsigned short>` and `QStringList`, already serve as columns in `deviceSelection_data`, so no metatype declaration or include is needed.

@@ -40,6 +40,13 @@
     // The accessories' report is 02 followed by red, blue and green, with green and blue swapped.
     // So report(255, 0, 136) gives 02 ff 88 00.
     return QByteArray::fromHex(QString::asprintf("02%02x%02x%02x", r, b, g).toLatin1());
+}
+
+// Plugs one accessory of each product, in the order given.
+void plugAll(const QVector<unsigned short> &products)
+{
+    for (unsigned short id : products)
+        FakeHidBus::plug(id);
 }
 
 QVector<unsigned short> writtenProducts()
@@ -90,6 +97,8 @@
     void deviceSelection();
     void missingAccessories();
     void failures();
+    void severalFaults_data();
+    void severalFaults();
     void listsAccessories();
     void listMarksWhatCannotBeOpened();
     void checksAProfile();
@@ -211,10 +220,8 @@
     QFETCH(QStringList, args);
     QFETCH(QString, message);
     // All three accessories are plugged, so no refusal can come from a missing one.
-    for (unsigned short id :
-         {AccessoryTable::HandbrakeProductId, AccessoryTable::SqShifterProductId,
-          AccessoryTable::HShifterProductId})
-        FakeHidBus::plug(id);
+    plugAll({AccessoryTable::HandbrakeProductId, AccessoryTable::SqShifterProductId,
+             AccessoryTable::HShifterProductId});
     const Outcome result = runCtl(args);
     QCOMPARE(result.status, 2);
     QVERIFY(result.out.isEmpty());
@@ -251,9 +258,8 @@
     QFETCH(QVector<unsigned short>, written);
     // The accessories are plugged in reverse, so the order written comes from the tool and not the
     // bus.
-    FakeHidBus::plug(AccessoryTable::HShifterProductId);
-    FakeHidBus::plug(AccessoryTable::SqShifterProductId);
-    FakeHidBus::plug(AccessoryTable::HandbrakeProductId);
+    plugAll({AccessoryTable::HShifterProductId, AccessoryTable::SqShifterProductId,
+             AccessoryTable::HandbrakeProductId});
     const Outcome result = runCtl(QStringList{"--color", "blue"} + args);
     QCOMPARE(result.status, 0);
     QCOMPARE(writtenProducts(), written);
@@ -326,6 +332,57 @@
     QVERIFY(result.err.contains("H Shifter: cannot open"));
     QVERIFY(!result.err.contains("Device not found"));
     QVERIFY(result.out.isEmpty());
+}
+
+void TestBrimselCtl::severalFaults_data()
+{
+    QTest::addColumn<QVector<unsigned short>>("plugged");
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<int>("failedOpens");
+    QTest::addColumn<int>("failedWrites");
+    QTest::addColumn<QString>("out");
+    QTest::addColumn<QStringList>("messages");
+    const QVector<unsigned short> two{AccessoryTable::HandbrakeProductId,
+                                      AccessoryTable::HShifterProductId};
+    const QVector<unsigned short> sq{AccessoryTable::SqShifterProductId};
+    // Each accessory is opened once and written twice.
+    QTest::newRow("every write")
+        << two << QStringList{} << 0 << 4 << QString()
+        << QStringList{"Handbrake: write failed", "H Shifter: write failed"};
+    QTest::newRow("every open") << two << QStringList{} << 2 << 0 << QString()
+                                << QStringList{"Handbrake: cannot open", "H Shifter: cannot open"};
+    QTest::newRow("one open") << two << QStringList{} << 1 << 0 << "H Shifter: #ff0000\n"
+                              << QStringList{"Handbrake: cannot open"};
+    QTest::newRow("one missing, one write")
+        << sq << QStringList{"--device", "handbrake,sq"} << 0 << 2 << QString()
+        << QStringList{"Handbrake: not connected", "SQ Shifter: write failed"};
+    QTest::newRow("one missing, one open")
+        << sq << QStringList{"--device", "sq,h"} << 1 << 0 << QString()
+        << QStringList{"SQ Shifter: cannot open", "H Shifter: not connected"};
+}
+
+void TestBrimselCtl::severalFaults()
+{
+    QFETCH(QVector<unsigned short>, plugged);
+    QFETCH(QStringList, args);
+    QFETCH(int, failedOpens);
+    QFETCH(int, failedWrites);
+    QFETCH(QString, out);
+    QFETCH(QStringList, messages);
+    plugAll(plugged);
+    FakeHidBus::failOpens(failedOpens);
+    FakeHidBus::failWrites(failedWrites);
+    const Outcome result = runCtl(QStringList{"--color", "red"} + args);
+    // Something was there, so the status is a failure's and not that of nothing found.
+    QCOMPARE(result.status, 1);
+    QCOMPARE(result.out, out);
+    for (const QString &message : messages)
+        QVERIFY2(result.err.contains(message), qPrintable(result.err));
+    // Each accessory in trouble is named once, and no other is.
+    for (const AccessoryTable::Entry &entry : AccessoryTable::entries) {
+        const QString prefix = QString(entry.name) + ": ";
+        QCOMPARE(result.err.count(prefix), messages.filter(prefix).size());
+    }
 }
 
 void TestBrimselCtl::libraryOutlivesAHungWrite()
